The contact sheet tool repeats its low-level surface handling. The 32-bit ARGB surface setup is spelled out both for a shrunken picture and for the sheet, and the shrinking loop does the same pitch and cast arithmetic once to read and once to write. Please have each of these stated in one place, so that the copies cannot drift apart. The pictures written must stay the same.

Two pieces of knowledge are written twice here. The first is how a drawing surface is made: Shrink and main both call SDL_CreateRGBSurfaceWithFormat with flags 0, depth 32 and SDL_PIXELFORMAT_ARGB8888, then attach SDL_FreeSurface. The second is how a line of pixels is found. Shrink casts pixels to bytes, adds the line number times pitch and casts to Uint32, once for the input and once for the output. The output version is also packed into a single assignment that indexes with x at its far end, which makes it hard to read.

These copies depend on each other. Shrink takes pixels apart and rebuilds them as four 8-bit channels in a Uint32, so the depth given at creation and the cast used for access have to agree. If somebody changes one creation call and misses the other, the compiler says nothing. I therefore want one function, Blank, that makes a surface of a given size, and another, Row, that returns the first pixel of a given line. In Shrink I fetch the output line once per y and call it target, so the final store becomes target[x] = pixel.

Row takes a const SDL_Surface& and returns a plain Uint32*. That is legal because the pixels member is a void*, so a const surface does not make its pixels const. A const and a non-const overload would bring back the duplication I am removing. Instead, the reading side keeps its result in a const Uint32*, so the input is still protected from accidental writes. A template or a surface class would be too much for two callers. I leave the y0, y1, x0 and x1 bounds alone, because they are the filter itself and read well next to the loops they control.

Failure behaves as before. Blank hands back a null Surface when SDL cannot create one, so the existing check in Shrink still returns early, and Row is called on the output only after that check. In main the result goes straight to SDL_FillRect, as it does now. Row does assume 32 bits per pixel for its input, but the present cast assumes the same, and I say so in its comment.

Take a 1280 by 720 picture shrunk to width 320. The height is 180, and output line 10 averages input lines 40 to 43. If the output pitch is 1280 bytes, pixel 5 of that line is at byte 12820, both with the present expression and with target[5]. With that one picture in one column and a margin of 0, the sheet is 320 by 180 either way. A test should compare the decoded pixels of a thumbnail and of a sheet with several pictures before and after. It should include an input whose width is not a multiple of the output width, so that cells of uneven size are covered too.

@@ -26,28 +26,40 @@
     return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface};
 }
 
+// A new surface to draw on, 32-bit ARGB so that Row can reach its pixels; null if SDL cannot
+// make one.
+Surface Blank(int width, int height) {
+    return {SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+            SDL_FreeSurface};
+}
+
+// The first pixel of line y. The surface must have 32 bits to a pixel; its lines may be padded,
+// so they are found by the pitch and not by the width.
+Uint32* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // Box filter: each output pixel is the mean of the input pixels it covers, so thin lines keep
 // their weight instead of vanishing as they would under nearest-pixel sampling.
 Surface Shrink(const SDL_Surface& in, int width) {
     const int height = std::max(1, in.h * width / in.w);
-    Surface out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
-                SDL_FreeSurface);
+    Surface out = Blank(width, height);
     if (!out) return out;
     for (int y = 0; y < height; ++y) {
         const int y0 = y * in.h / height, y1 = std::max(y0 + 1, (y + 1) * in.h / height);
+        Uint32* target = Row(*out, y);
         for (int x = 0; x < width; ++x) {
             const int x0 = x * in.w / width, x1 = std::max(x0 + 1, (x + 1) * in.w / width);
             unsigned long sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
-                const auto* row = reinterpret_cast<const Uint32*>(
-                    static_cast<const Uint8*>(in.pixels) + sy * in.pitch);
+                const Uint32* row = Row(in, sy);
                 for (int sx = x0; sx < x1; ++sx)
                     for (int c = 0; c < 4; ++c) sum[c] += (row[sx] >> (8 * c)) & 0xFF;
             }
             const unsigned long n = static_cast<unsigned long>((y1 - y0) * (x1 - x0));
             Uint32 pixel = 0;
             for (int c = 0; c < 4; ++c) pixel |= static_cast<Uint32>(sum[c] / n) << (8 * c);
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch)[x] = pixel;
+            target[x] = pixel;
         }
     }
     return out;
@@ -97,9 +109,7 @@
     const int margin = single ? 0 : Gap;
     const int sheetWidth = columns * width + (columns - 1) * Gap + 2 * margin;
     const int sheetHeight = rows * cellHeight + (rows - 1) * Gap + 2 * margin;
-    Surface sheet(
-        SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_ARGB8888),
-        SDL_FreeSurface);
+    Surface sheet = Blank(sheetWidth, sheetHeight);
     SDL_FillRect(sheet.get(), nullptr, Paper);
     for (size_t i = 0; i < cells.size(); ++i) {
         SDL_Rect at{margin + static_cast<int>(i % columns) * (width + Gap),
